The cache action tests never let a paused run go on again. Nothing checks that a build, a refresh or a cleanup stands still when the user presses Pause, or that it finishes its work after Resume. Nor is it checked that Quit wakes a run that is already waiting. A run that ignored Pause, or never woke up, would pass. Please cover pause and resume for the three actions: both phases of build and refresh, and the orphan check of cleanup. Also cover quitting while each action is paused. A slow machine must not cause false failures.

The three cache actions take a RunControl, and its contract has two halves. Its wait_then_quit blocks a worker while the control is paused, and then tells the worker whether the run must stop. The tests exercise the second half by requesting quit from the on_event hook, but they never pause a run, look at it while it waits, and let it finish. If an action checked only quit_requested and skipped the wait, Pause would have no effect, and no present check would notice.

The reason for the gap is how the tests call the actions. Each action runs on the calling thread and returns only after sink.end(), so a test that calls cache_build directly has no chance to do anything while the run is blocked. Calling control.pause() from the hook would simply hang such a test, because the thread that should call resume is the one waiting. To observe a paused run, the action needs its own thread and the test body has to stay free.

I therefore add a small class, PausedRun, which owns a Sink, a RunControl and a future. It starts the action with std::async and pauses the control from inside one chosen report. The pause has to come from the hook rather than from the test thread. A test thread that polled the events and then called pause would race with the run, which could be several steps further by then. Inside the report, the worker that makes it is known to be at that exact point.

The hook pauses only on the first match. If an action made the same report twice, a second pause after resume would have nobody to lift it, and the test would hang. An atomic flag taken with exchange is enough for that, and it remains correct when the report comes from a thumbnail worker.

The test thread next has to know that the pause has happened. I considered adding a condition variable to Sink, but the event is stored before the hook runs, so a waiter could wake before the control is paused. Polling control.running() avoids that order problem. The loop also ends when the future becomes ready, so a run that finishes without the expected report makes reached() return false, and the test fails instead of waiting for ever.

Showing that something does not happen needs some elapsed time, and that is the usual source of flaky tests. held() waits 200 milliseconds on the future and expects a time-out, with no "end" reported. A correct action cannot end while it is paused, however slow the machine is, so load can only make the check miss a fault. For the same reason I do not compare two snapshots of the event list: a harmless report on its way to the first wait could arrive between them. The tests check instead that particular later results are absent.

Clean-up needs care as well. The destructor of a future from std::async joins its thread, so a test that failed while the run was paused would hang there. The destructor of PausedRun calls control.quit() first, and the future is the last member, so it is destroyed before the sink and the control that the thread uses. Both ways of letting a run go also check that "end" was reported exactly once and as the last event, which is what CacheSink promises.

For build, one case pauses at "max meta 2" with two photos. While it waits, there must be no "log[ok]" line and no thumbnail file. After resume I expect meta_new 2, thumb_done 4, because two photos at two widths make four files, and "status Done: 2 new, 0 cached, 2 total.". The other case pauses at "log[dim] Generating 4 thumbnails (2 workers)...". There the metadata status must already be present and none of the four files may exist, while after resume all four must.

Refresh also has two points worth holding. With one edited photo I pause at "status Refreshing metadata... 1 / 1", before the pictures are made. I do not check whether the old picture is still on disk during the pause, because the moment of its removal is the action's own business. After resume the picture must differ from the "old" text that the test wrote. The second point lies between batches, since CACHE_BATCH is 50.

With 60 uncached photos the batch case shows the sequence clearly. The run pauses at "meta 50 50 / 60", and while it is held the list of "meta " reports must contain that one text. After resume the list must be "meta 50 50 / 60" followed by "meta 60 60 / 60", with refreshed equal to 60. This assumes that the refresh waits before each batch, as the comment on wait_then_quit describes; an action that did not would rightly fail here.

For cleanup the pause falls at "meta 100 100 / 150". Two of the 150 orphan rows have a file of 1536 bytes, and both files must still be there during the pause. After resume removed_thumbs is 2, freed_bytes is 3072 and no thumbnail row is left. I look at files during the pause and open the database only after the run has ended, so the test does not depend on what the waiting action holds open.

The existing orphan test already builds such rows in a loop, and copying it would leave two versions to keep in step. I move the loop into Cache as store_orphans, with the number of rows and of files as arguments. The present loop runs i from 0 to 248 and writes a file for i below 2. The call store_orphans(db, 249, 2) stores the same 249 paths, "gone0.jpg" to "gone248.jpg", with the same keys and the same two files. The expectations of that test therefore stay as they are.

Quitting a paused run deserves its own test, because there the worker is already blocked and another thread has to wake it. In the build case two thumbnail workers may both be waiting, so waking only one of them would leave the run hanging. After the quit the build must report cancelled with thumb_done 0. The refresh must leave neither picture, and the cleanup must keep its 150 rows.

The three quit cases share one Cache in sequence. The cancelled build leaves no thumbnail rows, so the 150 orphans are the whole table when cleanup starts. The photo's time is moved on by five seconds before the refresh, so that it counts as stale again. Each PausedRun has a fresh RunControl, so no quit flag carries over from one action to the next. Beyond this, the change needs only the standard headers for the atomic flag, the durations and the future, plus a sentence in the opening comment.

@@ -3,13 +3,17 @@
  * returned counts, the reports in their order, and what is left on disk and in the database. Cache
  * supplies the folders, the environment and the photos; Sink turns each report into a text and
  * stores it. Sink's on_event hook runs inside the report, so a test can request quit at an exact
- * point of a run. Several tests run actions one after another on the same Cache, and the later
- * checks depend on the state the earlier run left.
+ * point of a run. PausedRun puts an action on its own thread and pauses it at such a point.
+ * Several tests run actions one after another on the same Cache, and the later checks depend on
+ * the state the earlier run left.
  */
 #include "sync/cache_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "suite/imagecache/image_catalogue.h"
@@ -108,6 +112,70 @@
   fs::path thumb(const fs::path& photo, int width) {
     return dir / "thumbs" / tess::thumb_cache_key(photo.string(), width);
   }
+  // The path of a photo that has no file.
+  fs::path gone(int i) { return dir / ("gone" + std::to_string(i) + ".jpg"); }
+  // Stores one thumbnail row for each of `rows` such photos. Only the first `files` rows have a
+  // thumbnail file, of 1536 bytes each.
+  void store_orphans(tess::MetadataCache& db, int rows, int files) {
+    for (int i = 0; i < rows; ++i) {
+      const fs::path file = thumb(gone(i), 300);
+      if (i < files) tess::testing::write_file(file, std::string(1536, 'x'));
+      db.store_thumb_path(gone(i).string(), 300, file.string());
+    }
+  }
+};
+
+// An action on its own thread, paused from inside the report `at`. The test looks at the sink and
+// the disk while the run waits, then ends the wait with resume() or quit().
+class PausedRun {
+ public:
+  using Action = CacheRunResult (*)(const CacheEnv&, const RunControl&, CacheSink&);
+
+  PausedRun(Action action, const CacheEnv& env, const std::string& at) {
+    sink.on_event = [this, at](const std::string& e) {
+      // Only the first time: nobody would lift a second pause.
+      if (e == at && !hit.exchange(true)) control.pause();
+    };
+    run = std::async(std::launch::async,
+                     [this, action, env] { return action(env, control, sink); });
+  }
+  // The future's destructor joins the thread, so a run that is still paused must be woken first.
+  ~PausedRun() { control.quit(); }
+
+  // Waits for the pause; false when the run ended without making the report.
+  bool reached() {
+    while (control.running() &&
+           run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    return !control.running();
+  }
+  // Gives the run time to go on wrongly and tells whether it is still waiting. A slow machine can
+  // make this miss a fault, but cannot make it report a false one.
+  bool held() {
+    return run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout &&
+           !sink.has("end");
+  }
+  CacheRunResult resume() {
+    control.resume();
+    return finish();
+  }
+  CacheRunResult quit() {
+    control.quit();
+    return finish();
+  }
+
+  Sink sink;
+
+ private:
+  CacheRunResult finish() {
+    CacheRunResult r = run.get();
+    EXPECT_EQ(sink.starting("end").size(), 1u);
+    EXPECT_EQ(sink.events().back(), "end");
+    return r;
+  }
+  RunControl control;
+  std::atomic<bool> hit{false};
+  std::future<CacheRunResult> run;  // last, so it is joined before the members the thread uses go
 };
 
 }  // namespace
@@ -245,6 +313,22 @@
   EXPECT_TRUE(sink.has("status Done: 0 new, 0 cached, 1 total."));
 }
 
+TEST(CacheBuild, PausedBeforeTheFirstBatchReadsOnAfterResume) {
+  Cache c;
+  const fs::path a = c.photo("a.jpg");
+  c.photo("b.jpg");
+  PausedRun run(cache_build, c.env, "max meta 2");
+  ASSERT_TRUE(run.reached());
+  EXPECT_TRUE(run.held());
+  EXPECT_TRUE(run.sink.starting("log[ok]").empty());
+  EXPECT_FALSE(fs::exists(c.thumb(a, 300)));
+  CacheRunResult r = run.resume();
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.meta_new, 2);
+  EXPECT_EQ(r.thumb_done, 4);
+  EXPECT_TRUE(run.sink.has("status Done: 2 new, 0 cached, 2 total."));
+}
+
 TEST(CacheBuild, StoreThatCannotOpenIsReportedAndClosed) {
   Cache c;
   c.photo("a.jpg");
@@ -297,6 +381,23 @@
   EXPECT_EQ(tess::testing::read_file(c.thumb(left, 300)), "whole thumbnail");
 }
 
+TEST(CacheBuild, PausedBeforeTheThumbnailsMakesThemAfterResume) {
+  Cache c;
+  const std::vector<fs::path> photos{c.photo("a.jpg"), c.photo("b.jpg")};
+  PausedRun run(cache_build, c.env, "log[dim] Generating 4 thumbnails (2 workers)...");
+  ASSERT_TRUE(run.reached());
+  EXPECT_TRUE(run.held());
+  // The metadata phase is complete, and no worker has begun a picture.
+  EXPECT_TRUE(run.sink.has("status Reading metadata... 2 / 2  (2 new, 0 cached)"));
+  for (const auto& p : photos)
+    for (int w : {300, 600}) EXPECT_FALSE(fs::exists(c.thumb(p, w))) << p << " " << w;
+  CacheRunResult r = run.resume();
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.thumb_done, 4);
+  for (const auto& p : photos)
+    for (int w : {300, 600}) EXPECT_TRUE(fs::exists(c.thumb(p, w))) << p << " " << w;
+}
+
 TEST(CacheRefresh, NothingStaleThenOneEditedPhoto) {
   Cache c;
   std::vector<fs::path> photos;
@@ -366,6 +467,24 @@
   EXPECT_TRUE(fs::exists(c.thumb(p, 300)));
 }
 
+TEST(CacheRefresh, PausedBeforeThePicturesMakesThemAfterResume) {
+  Cache c;
+  const fs::path p = c.photo("a.jpg");
+  Sink build;
+  cache_build(c.env, RunControl(), build);
+  fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+  tess::testing::write_file(c.thumb(p, 300), "old");
+  PausedRun run(cache_refresh, c.env, "status Refreshing metadata... 1 / 1");
+  ASSERT_TRUE(run.reached());
+  EXPECT_TRUE(run.held());
+  EXPECT_FALSE(run.sink.has("thumb 2 2 / 2"));
+  CacheRunResult r = run.resume();
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.refreshed, 1);
+  EXPECT_TRUE(run.sink.has("thumb 2 2 / 2"));
+  EXPECT_NE(tess::testing::read_file(c.thumb(p, 300)), "old");
+}
+
 TEST(CacheCleanup, EmptyTablesOrphansAndForeignPaths) {
   Cache c;
   Sink empty;
@@ -383,12 +502,7 @@
     tess::MetadataCache db(c.env.db_file, tess::CacheUser::CacheBuilder);
     // 249 rows here, one for the outside file and one for the kept photo make 251. Only the first
     // two have a file, of 1536 bytes each, so 3072 bytes are freed, shown as 3 KB.
-    for (int i = 0; i < 249; ++i) {
-      std::string gone = (c.dir / ("gone" + std::to_string(i) + ".jpg")).string();
-      fs::path file = *c.env.thumb_dir / tess::thumb_cache_key(gone, 300);
-      if (i < 2) tess::testing::write_file(file, std::string(1536, 'x'));
-      db.store_thumb_path(gone, 300, file.string());
-    }
+    c.store_orphans(db, 249, 2);
     // The photo is gone, so this row is an orphan, but its file lies outside the thumbnail folder:
     // the row must go and the file must stay.
     db.store_thumb_path((c.dir / "gone-too.jpg").string(), 300, outside.string());
@@ -415,6 +529,25 @@
   tess::MetadataCache db(c.env.db_file);
   EXPECT_EQ(db.count_thumbs(), 1);  // the row of the photo that still exists
   EXPECT_EQ(db.all_meta_paths(), std::vector<std::string>{kept.string()});
+}
+
+TEST(CacheCleanup, PausedInTheCheckDeletesOnlyAfterResume) {
+  Cache c;
+  {
+    tess::MetadataCache db(c.env.db_file, tess::CacheUser::CacheBuilder);
+    c.store_orphans(db, 150, 2);
+  }
+  PausedRun run(cache_cleanup, c.env, "meta 100 100 / 150");
+  ASSERT_TRUE(run.reached());
+  EXPECT_TRUE(run.held());
+  for (int i : {0, 1}) EXPECT_TRUE(fs::exists(c.thumb(c.gone(i), 300))) << i;
+  CacheRunResult r = run.resume();
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.removed_thumbs, 2);
+  EXPECT_EQ(r.freed_bytes, 3072);
+  for (int i : {0, 1}) EXPECT_FALSE(fs::exists(c.thumb(c.gone(i), 300))) << i;
+  tess::MetadataCache db(c.env.db_file);
+  EXPECT_EQ(db.count_thumbs(), 0);
 }
 
 TEST(CacheCleanup, DeletableThumbPaths) {
@@ -460,6 +593,19 @@
   EXPECT_TRUE(sink.has("log[ok]   120 images refreshed"));
 }
 
+TEST(CacheRefresh, PausedBetweenBatchesReadsTheRestAfterResume) {
+  Cache c;
+  for (int i = 0; i < 60; ++i) c.photo("p" + std::to_string(i) + ".jpg", 32, 24);
+  PausedRun run(cache_refresh, c.env, "meta 50 50 / 60");
+  ASSERT_TRUE(run.reached());
+  EXPECT_TRUE(run.held());
+  EXPECT_EQ(run.sink.starting("meta "), std::vector<std::string>{"meta 50 50 / 60"});
+  CacheRunResult r = run.resume();
+  EXPECT_EQ(r.refreshed, 60);
+  EXPECT_EQ(run.sink.starting("meta "),
+            (std::vector<std::string>{"meta 50 50 / 60", "meta 60 60 / 60"}));
+}
+
 // Quit in the later phases: the thumbnail workers stop, and a cleanup that
 // stops in its first phase deletes no row.
 TEST(CacheActions, QuitInTheThumbnailAndCleanupPhases) {
@@ -504,6 +650,37 @@
   EXPECT_EQ(db.count_thumbs(), 150);
 }
 
+// Quit from another thread while the run is already blocked: it has to wake up and stop.
+TEST(CacheActions, QuitWakesAPausedRun) {
+  Cache c;
+  const fs::path p = c.photo("a.jpg");
+  PausedRun build(cache_build, c.env, "log[dim] Generating 2 thumbnails (2 workers)...");
+  ASSERT_TRUE(build.reached());
+  EXPECT_TRUE(build.held());
+  CacheRunResult r = build.quit();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.thumb_done, 0);
+
+  // The build stored the photo's row, so a new time is needed to make it stale again.
+  fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+  PausedRun refresh(cache_refresh, c.env, "status Refreshing metadata... 1 / 1");
+  ASSERT_TRUE(refresh.reached());
+  EXPECT_TRUE(refresh.held());
+  EXPECT_TRUE(refresh.quit().cancelled);
+  for (int w : {300, 600}) EXPECT_FALSE(fs::exists(c.thumb(p, w))) << w;
+
+  {
+    tess::MetadataCache db(c.env.db_file, tess::CacheUser::CacheBuilder);
+    c.store_orphans(db, 150, 0);
+  }
+  PausedRun cleanup(cache_cleanup, c.env, "meta 100 100 / 150");
+  ASSERT_TRUE(cleanup.reached());
+  EXPECT_TRUE(cleanup.held());
+  EXPECT_TRUE(cleanup.quit().cancelled);
+  tess::MetadataCache db(c.env.db_file);
+  EXPECT_EQ(db.count_thumbs(), 150);
+}
+
 TEST(CacheBuild, HostileNamesAreCachedUnderTheBrowsersKeys) {
   Cache c;
   // Quotes, a command substitution, a leading dash, a line feed, a byte that is not UTF-8 and
